When a tile split is set up from a collection of coordinates, the cost it reports per tile is that of the first tile alone. If the collection mixes tile sizes, the reported cost depends on which tile happens to come first, and it can be far too low or far too high for the run. The dispatcher bases its ranges on that number. For coordinate collections, the cost per tile should be an average over the collection, and measuring it must stay cheap for very large ones. Collections of equal tiles, and splits set up from places, must keep the cost they report today.

The split tells the dispatcher what one tile costs through the `lineBytes` member of `m_demand`. The overload of `initBase` that takes `Places` works this out: it asks `places` for tile 0, passes it to `costOf`, and stores the result as the cost of every tile. Both overloads that take coordinates simply forward to it, so a coordinate collection is also judged by its first tile.

That is fine as long as all tiles have the same size. A `CoordsColl` promises nothing of the kind, though, since each entry carries its own sizes. Tiles at several scales around the same points, or boxes that come from a detection step, are natural contents for such a vector. For these, the first tile is an arbitrary choice.

The example in the comment inside `costOf` gives a way to put numbers on this. With 4-byte elements, a plane tile 100 pixels wide and 20 lines high costs 464 bytes a line, so 9280 in all. A tile 1000 pixels wide and 200 lines high costs 4064 bytes a line, so 812800 in all. Take 20 tiles in which these two sizes alternate.

If the small tile comes first, the present code reports 9280 per tile, which makes 185600 for the whole collection. If the large tile comes first, it reports 812800 per tile, which makes 16256000. The sum of the individual costs is 8220800 in both cases. With the mean, the split reports 411040 per tile in either order, and 20 times that is exactly the sum.

The mean is the right statistic here because the demand has room for one cost per tile, and cost times count should come close to the total work. A maximum would overstate a collection that holds one big tile among many small ones. A median would ignore that big tile altogether. I expect the dispatcher to multiply the cost by a number of tiles when it chooses range sizes, and for that use the mean is also the natural input.

The `Places` overload should stay as it is. Its declaration says that all tiles cost what the first one does, so callers who use it have already accepted that rule. Its places may also come from a function rather than an array, and asking that function for many tiles during set-up would be extra work nobody requested. I therefore leave its calculation alone and only make its comment say where the mean comes from for coordinates.

The coordinate overloads can replace the cost after the forwarded call has succeeded. At that point `m_coords` holds the tiles, the image has passed its checks, and `m_demand` has been filled in. If the call fails, the result goes back untouched and the demand is not modified, which matters because `image` may be null in that case. This needs no new member, so the class declaration stays the same, and free helpers next to `costOf` are enough.

A cost of 0 must survive. `RangeDemand` defines it as meaning that there is nothing in the lines, so that no range is given out, and the `Places` overload leaves it at 0 when there are no tiles or the image has no pixels. `demandMeanCost` therefore replaces only a cost above 0. The same condition guarantees that the vector is not empty when the mean divides by its size.

Measuring every tile would be the simplest way, but the overload that takes an rvalue moves the vector and reads only the first of its elements today. A full pass over millions of coordinates on the calling thread would make set-up grow with the collection. I limit the measurement to 1024 tiles. Up to that number every tile is measured, so the mean is exact apart from integer division; beyond it, the mean is an estimate from a sample.

The sample needs some care. Taking every n-th tile is the obvious scheme, but it fails on exactly the collections that cause this problem. With 2048 tiles of two alternating sizes, every second tile is always the same size, and the result is as wrong as before. So I take 16 runs of 64 neighbouring tiles. A run covers at least one whole cycle of any pattern that repeats within 64 tiles, and spreading the runs also covers collections sorted by size.

The runs start at `run * lastStart / 15`, where `lastStart` is the number of tiles minus 64. For 100000 tiles, `lastStart` is 99936, so the first runs start at 0, 6662 and 13324, and the last one starts at 99936 and ends with the last tile. Once there are more than 1024 tiles, neighbouring starts are at least 64 apart, so no tile is counted twice. A single exceptional tile in a huge collection can still fall between runs, which I accept for an estimate.

Overflow is not a concern. `costOf` caps the width at 16384 pixels and the line count at 1024, so with 4-byte elements a tile costs at most 67174400 bytes, and 1024 of those fit easily in the 64-bit sum. The result is never 0 either, because every measured tile costs at least one cache line of 64 bytes and the mean cannot fall below the smallest value.

For tiles of equal size nothing changes: the sum is the cost times the count, and the division returns the same cost exactly. Callers with mixed sizes will notice a different `lineBytes`, and probably different range sizes as a result. The tile count, `lineMultiple` and `maxLines` are still set by the forwarded call and are not touched afterwards.

Tests should pin down that the 20 alternating tiles report 411040 in both orders, for the copying and the moving overload alike. A collection of equal tiles should report the cost of one tile, both below and above 1024 tiles. A collection of 2048 alternating tiles should also report 411040, which guards against a return to plain strides. Finally, an empty collection and an image without pixels should still report 0, and a split set up from `Places` should still report the cost of its first tile.

@@ -1,8 +1,10 @@
 /*
  * Splits a host image into groups of 2D or 3D tiles whose coordinates lie in a collection.
  * initBase stores the coordinates and wraps them in Places, checks the image's shape and host
- * pixels, and builds a range demand. That demand counts tiles, costs each tile like the first one,
- * and sets minimum and maximum group sizes. processAttribute turns each requested range of tiles
+ * pixels, and builds a range demand. That demand counts tiles, tells what one tile costs, and sets
+ * minimum and maximum group sizes. The cost is the mean over the collection, measured on a sample
+ * where there are many tiles; where the caller gives Places instead of coordinates, it is the cost
+ * of the first tile. processAttribute turns each requested range of tiles
  * into a tile collection with mirror borders and passes it to the lower processor.
  */
 #include "ORLIXIPL/ORLIXImageProcessing/Split/InputImageTileCollSplit.h"
@@ -10,10 +12,17 @@
 #include "ORLIXIPL/ORLIXImageProcessing/Logger/ORLIXImageProcessingLogMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orlix::imaproc {
 
 namespace {
+
+// The sample on which the mean cost of a large collection is measured: runs of neighbouring tiles,
+// spread evenly from the first tile to the last. Tiles of several sizes often take turns, and a
+// sample of every n-th tile could then meet one size only; a run of neighbours meets them all.
+constexpr unsigned long g_nbSampleRuns = 16;
+constexpr unsigned long g_sampleRunSize = 64;
 
 // Builds a failed result from a split message and its arguments.
 template <class... TArgs>
@@ -55,6 +64,47 @@
     return std::clamp(nbLinesOf(tile), 1UL, 1UL << 10) * lineBytes;
 }
 
+/// Sum of the costs of the `nbTiles` tiles at `tiles` and behind.
+template <class TCoords>
+unsigned long sumOfCosts(const TCoords* tiles, unsigned long nbTiles, unsigned long elementSize)
+{
+    unsigned long sum = 0;
+    for (unsigned long i = 0; i < nbTiles; ++i) {
+        sum += costOf(tiles[i], elementSize);
+    }
+    return sum;
+}
+
+/// Mean cost of `tiles`, of which there has to be at least one. Exact but for rounding down where they are no more
+/// than the sample holds, an estimate beyond. Never 0, since no tile costs 0.
+template <class TCoords>
+unsigned long meanCostOf(const std::vector<TCoords>& tiles, unsigned long elementSize)
+{
+    constexpr unsigned long nbSampled = g_nbSampleRuns * g_sampleRunSize;
+    const unsigned long nbTiles = tiles.size();
+    if (nbTiles <= nbSampled) {
+        return sumOfCosts(tiles.data(), nbTiles, elementSize) / nbTiles;
+    }
+    // The last run ends with the last tile. There are more tiles than the sample holds, so runs
+    // don't overlap.
+    const unsigned long lastStart = nbTiles - g_sampleRunSize;
+    unsigned long sum = 0;
+    for (unsigned long run = 0; run < g_nbSampleRuns; ++run) {
+        const unsigned long start = run * lastStart / (g_nbSampleRuns - 1);
+        sum += sumOfCosts(tiles.data() + start, g_sampleRunSize, elementSize);
+    }
+    return sum / nbSampled;
+}
+
+/// Puts the mean cost of `tiles` into `demand`. A cost of 0 stays: it says that there is nothing to give out.
+template <class TCoords>
+void demandMeanCost(processor::RangeDemand& demand, const std::vector<TCoords>& tiles, unsigned long elementSize)
+{
+    if (demand.lineBytes > 0) {
+        demand.lineBytes = meanCostOf(tiles, elementSize);
+    }
+}
+
 } // namespace
 
 template <class TColl>
@@ -68,7 +118,12 @@
     // Places points into m_coords' storage, so m_coords must not change while the split uses
     // places.
     m_coords = coords;
-    return initBase(image, Places(m_coords.data()), m_coords.size(), group, maxGroup);
+    ProcessingResult<bool> result = initBase(image, Places(m_coords.data()), m_coords.size(), group, maxGroup);
+    if (result) {
+        // Coordinates may differ in size, so the first tile doesn't speak for the others.
+        demandMeanCost(m_demand, m_coords, image::elementSize(image->getBufferType()));
+    }
+    return result;
 }
 
 template <class TColl>
@@ -76,7 +131,11 @@
                                                                unsigned long group, unsigned long maxGroup)
 {
     m_coords = std::move(coords);
-    return initBase(image, Places(m_coords.data()), m_coords.size(), group, maxGroup);
+    ProcessingResult<bool> result = initBase(image, Places(m_coords.data()), m_coords.size(), group, maxGroup);
+    if (result) {
+        demandMeanCost(m_demand, m_coords, image::elementSize(image->getBufferType()));
+    }
+    return result;
 }
 
 template <class TColl>
@@ -100,8 +159,9 @@
     m_image = image;
     m_places = places;
     unsigned long cost = 0;
-    // Without tiles or pixels the cost stays 0; otherwise only the first tile is measured and
-    // stands for all of them.
+    // Without tiles or pixels the cost stays 0; otherwise only the first tile is measured here and
+    // stands for all of them, since tiles given as places are taken to cost the same. The overloads
+    // that take coordinates put the mean cost in its stead.
     if (nbTiles > 0 && image->getGeometry().getNbPixels() > 0) {
         typename TColl::Coords first;
         places.tell(0, 1, &first);
